Scopes opened by ScopedErrorReporter are meant to be per thread, and a list shared by several threads should keep its entries while any scope over it is open. The reporter tests never start a second thread, so a regression in either rule would pass unnoticed. Cover both: what another thread sees as its current reporter, and what happens when it opens a scope over a list already in use.

The scope tests do all their work on the thread that runs the test. `<string>` is the only standard header they include, and no `std::thread` is used. Yet the contract has two rules that a single thread cannot check. `GetThreadReporterStack` gives each thread its own stack, created empty, with the default reporter as the fallback. `ErrorListReporter` counts open scopes in one atomic `scopeDepth_` per list, so opening a scope empties a list only when no other scope over it is open on any thread.

On one thread, a correct implementation and a plausible wrong one give the same results. If the stack became process-wide, nested scopes on the test's thread would still push and pop correctly. If the depth were counted per thread, a nested scope on the same thread would still find the list open. I therefore want one case for each rule, so that a failure says which one broke.

In the first case the test's thread holds a scope over `list`, and a worker stores the result of `GetErrorReporter()` in `seenByWorker`. The worker has pushed nothing, so the value must equal `GetDefaultErrorReporter()`; with a shared stack it would be `list`. After the join, the test's thread must still get `list`. In the second case the test's thread reports "before", the worker opens its own scope over the same list and reports "worker", and then the test's thread reports "after". The list must hold "before", "worker", "after". With a depth per thread, the worker's scope would empty the list and leave only "worker" and "after". The final report also shows that closing the worker's scope leaves the outer scope current on the test's thread.

I join the worker before the next step in both cases. This fixes the arrival order, so the exact vector can be compared and no sleeps are needed. Running many threads at once would exercise the mutex, but it would not pin down either rule, and its failures would be hard to read. The checks also stay on the test's thread, and the worker only fills a captured variable or reports to the list.

The worker should not cause log output. `ScopedMessageHandler` is per thread as well, so a handler installed on the test's thread does not receive what a worker logs, and those lines would go to the process-wide default handler. For this reason the first worker only asks for its reporter and reports nothing, and the second uses a list created without a name, which has no echo reporter. The only other thing needed is `<thread>`. The test target probably links the platform's thread library already, since the reporters and the test framework rely on threading support, but that still has to be checked in the build.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -125,6 +126,35 @@
     EXPECT_FALSE(list->HasErrors());
 }
 
+TEST_F(ReporterTest, AScopeIsCurrentOnItsOwnThreadOnly)
+{
+    auto list = ErrorListReporter::Create();
+    ScopedErrorReporter scope(list);
+    // The worker starts with an empty reporter stack of its own, so it gets the default reporter
+    // although this thread has a scope open.
+    std::shared_ptr<ErrorReporter> seenByWorker;
+    std::thread worker([&seenByWorker] { seenByWorker = GetErrorReporter(); });
+    worker.join();
+    EXPECT_EQ(GetDefaultErrorReporter(), seenByWorker);
+    EXPECT_EQ(list, GetErrorReporter());
+}
+
+TEST_F(ReporterTest, AScopeOnAnotherThreadKeepsAnOpenListsEntries)
+{
+    auto list = ErrorListReporter::Create();
+    ScopedErrorReporter operation(list);
+    Report(Error(1, GenericCategory, "before"));
+    // The worker's scope is the first on its own thread, but the list is already open here, so
+    // it is not emptied.
+    std::thread worker([&list] {
+        ScopedErrorReporter scope(list);
+        Report(Error(1, GenericCategory, "worker"));
+    });
+    worker.join();
+    Report(Error(1, GenericCategory, "after"));
+    EXPECT_EQ((std::vector<std::string>{"before", "worker", "after"}), Messages(*list));
+}
+
 TEST_F(ReporterTest, KeepsTheTwentyNewestAndLogsThemAll)
 {
     auto list = ErrorListReporter::Create("DelvoAPI");
